The new-mail announcement tests follow one account through a single announcement. They do not show that the tray badge adds up over later checks, that a check with nothing new leaves it alone, that several accounts count together, or that acting on one account's notification clears the badge for the others too. The mail-program test also expects an empty badge at the end without ever confirming that it was filled. Please cover these cases, including counting again from zero after the user has looked, so that a regression in the badge count is caught. The program itself stays as it is.

The badge is a running count: it holds the messages announced since the user last looked, summed over the accounts. The present scripts in ANewMessageGoesOnTheBadgeUntilTheNotificationIsActedOn give one account two connections, the first listing message a and the second listing a and b. That can produce one announcement of one message. A badge that is overwritten by the latest count instead of increased would also read 1 there, so this scenario cannot tell a sum from a plain assignment.

The same limit applies to accounts. With only account 1 configured, clearing account 1's announcements and clearing everyone's look identical. The program's Looked() takes no account and is documented as meaning that nothing is new any more, so acting on one notification should empty the whole badge. That rule deserves a test with two accounts, where a handler that cleared just the account it was called for would leave 1 behind.

TheNotificationOpensTheMailProgramWhenThereIsOne has a smaller gap. Its comment says that two messages go on the badge, so that the 0 at the end proves the action cleared it. However, nothing confirms that AddAnnounced(1, 2) had any effect. If that call did nothing, the badge would be 0 from start to finish and the final expectation would still hold. I put 2 messages on account 1 and 3 on account 2, and assert a badge of 5 before the action. The later 0 then really means that 5 messages were cleared, across two accounts.

For the longer scenarios I need more mailbox scripts, and writing STAT and UIDL replies by hand for each one is noisy and easy to get wrong. A fixture function, Listing, builds the replies from the ids alone. For {"a", "b"} it gives "+OK 2 20" and a listing with "1 a" and "2 b", which is exactly what the second hand-written script contains. For {"a"} it gives "+OK 1 10" and "1 a", the same as the first. The existing test can therefore use it without any change in the counts and listings it depends on.

The one difference is that the first script now also has a good TOP reply. That is harmless: the scripted server takes the TOP step only when the client's next command is TOP, and otherwise leaves the command for the following step. A first check that sends no TOP gets the same conversation as before.

The server's mailbox script answers a single TOP per connection. That decides the shape of the new cases: each listing adds at most one id to the one before it. If a check found two new messages, the client would probably ask for two headers, and the second TOP would get the reply meant for QUIT. I could assemble a longer script by hand, but adding up over several checks is the behaviour I am after, and one new message per check shows it better.

The single-account case runs five checks over the listings a; a b; a b again; a b c; and a b c d. The first records what is there, the second raises the badge to 1, the third finds nothing new and must leave it at 1, and the fourth raises it to 2. An implementation that assigned the count would show 1 after the fourth check, and one that reset the badge on a quiet check would show 0 after the third. After the notification is acted on the badge is 0, and the fifth check, where d is new, brings it to 1 and not to 3.

Between the action and the fifth check I hide Mailbox Info. No mail program is configured in this case, so the action opens that window, and the tray state treats its opening as the user looking. Whether mail that arrives while the window is still open should count is a separate question, which I do not want this test to settle by accident. Hiding the window first keeps the expectation about counting afresh.

The badge alone does not say where its number came from, so I also record the notifier's Announced signal as pairs of account and count. In the single-account case there must be exactly three entries of account 1 with count 1, so neither the first check nor the quiet one may announce anything. The recording is connected after CreateForms, because the notifier is found through MainForm, and MainForm serves as the context object, so the connection ends with the form. I considered reading the desktop notification itself, but that would tie the test to a notification service, while the signal is part of the notifier's public interface.

The two-account case uses one server per account, each going from a to a b. The ids are deliberately the same on both servers: the seen store keys its entries by host, port and user, so b must count as new once for alice and once for bob. After two rounds each account has 1 announced message and the badge is 2. Acting on account 2's notification must show Mailbox Info and bring account 1's count to 0 as well as account 2's.

Both cases end by expecting no reported errors, as the existing ones do. The comment at the top of the file describes only one check and Mailbox Info, so I widen it to state the counting rule and the mail program. I also include the headers for std::string and std::size_t directly, since the new fixture function uses both.

@@ -1,5 +1,6 @@
-// A check that finds new mail puts it on the icon's badge; the notification's default action counts as the user
-// looking and shows Mailbox Info.
+// A check that finds new mail adds it to the icon's badge, which counts the announced messages of all accounts
+// until the user looks; a notification's default action counts as looking, whichever account it is about, and opens
+// the mail program, or Mailbox Info when there is none.
 #include "MainFormFixture.h"
 
 #include "ScriptedPop3Server.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,18 +46,35 @@
         TMainFormFixture::TearDown();
     }
 
+    // One check's exchange with a mailbox that lists `ids`, numbered from 1, each message of 10 bytes. It answers
+    // one TOP, so a listing may hold at most one id that the check before it did not see.
+    static ServerScript Listing(const std::vector<std::string>& ids)
+    {
+        // Multi-line replies as one "line" each: the server appends the last line end.
+        std::string uidl = "+OK\r\n";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            uidl += std::to_string(i + 1) + " " + ids[i] + "\r\n";
+        return ServerScript::mailbox(
+            {.stat = "+OK " + std::to_string(ids.size()) + " " + std::to_string(10 * ids.size()),
+             .uidl = uidl + ".",
+             .top = "+OK\r\nFrom: ann@example.org\r\nSubject: hi\r\n\r\n."});
+    }
+
+    // Keeps every announcement from now on in FAnnouncements; to be called after CreateForms.
+    void RecordAnnouncements()
+    {
+        QObject::connect(&TMailNotifier::Of(*MainForm), &TMailNotifier::Announced, MainForm,
+                         [this](int account, int count) { FAnnouncements.emplace_back(account, count); });
+    }
+
     testsupport::TempDir FState{"corvanta-app-state-"};
     std::vector<std::pair<const char*, QByteArray>> FBefore;
+    std::vector<std::pair<int, int>> FAnnouncements; // account and count
 };
 
 TEST_F(TNewMailAnnouncementTest, ANewMessageGoesOnTheBadgeUntilTheNotificationIsActedOn)
 {
-    // Multi-line replies as one "line" each: the server appends the last line end.
-    ScriptedPop3Server server({ServerScript::mailbox({.stat = "+OK 1 10", .uidl = "+OK\r\n1 a\r\n."}),
-                               ServerScript::mailbox({.stat = "+OK 2 20",
-                                                      .uidl = "+OK\r\n1 a\r\n2 b\r\n.",
-                                                      .top = "+OK\r\nFrom: ann@example.org\r\nSubject: hi\r\n\r\n."})},
-                              {});
+    ScriptedPop3Server server({Listing({"a"}), Listing({"a", "b"})}, {});
     WriteConfig(Account(1, server.port(), "alice", true));
     CreateForms();
     TTrayAccounts& accounts = MainForm->tsMain->Accounts();
@@ -84,6 +104,63 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(TNewMailAnnouncementTest, TheBadgeAddsUpOverChecksAndStartsAgainOnceTheUserLooked)
+{
+    ScriptedPop3Server server({Listing({"a"}), Listing({"a", "b"}), Listing({"a", "b"}), Listing({"a", "b", "c"}),
+                               Listing({"a", "b", "c", "d"})},
+                              {});
+    WriteConfig(Account(1, server.port(), "alice", true));
+    CreateForms();
+    RecordAnnouncements();
+    const TTrayAccounts& accounts = MainForm->tsMain->Accounts();
+
+    MainForm->t01Timer(nullptr);
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Badge(), 1);
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Badge(), 1) << "a check without new mail leaves the badge alone";
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Badge(), 2);
+
+    emit TMailNotifier::Of(*MainForm).Activated(1);
+    EXPECT_EQ(accounts.Badge(), 0);
+    // The next message arrives with Mailbox Info out of sight again.
+    MailBoxInfoForm->hide();
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(accounts.Badge(), 1);
+    EXPECT_EQ(FAnnouncements, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TNewMailAnnouncementTest, OneNotificationActedOnClearsTheBadgeOfEveryAccount)
+{
+    // The same ids on both servers: what one account has seen says nothing about the other.
+    ScriptedPop3Server first({Listing({"a"}), Listing({"a", "b"})}, {});
+    ScriptedPop3Server second({Listing({"a"}), Listing({"a", "b"})}, {});
+    TKeys keys = Account(1, first.port(), "alice", true);
+    keys.merge(Account(2, second.port(), "bob", true));
+    WriteConfig(keys);
+    CreateForms();
+    RecordAnnouncements();
+    const TTrayAccounts& accounts = MainForm->tsMain->Accounts();
+
+    for (int round = 0; round < 2; ++round) {
+        MainForm->t01Timer(nullptr);
+        MainForm->t02Timer(nullptr);
+    }
+    EXPECT_EQ(FAnnouncements, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(accounts.Announced(1), 1);
+    EXPECT_EQ(accounts.Announced(2), 1);
+    EXPECT_EQ(accounts.Badge(), 2);
+
+    emit TMailNotifier::Of(*MainForm).Activated(2);
+    EXPECT_TRUE(MailBoxInfoForm->isVisible());
+    EXPECT_EQ(accounts.Announced(1), 0);
+    EXPECT_EQ(accounts.Announced(2), 0);
+    EXPECT_EQ(accounts.Badge(), 0);
+    EXPECT_TRUE(FErrors.empty());
+}
+
 TEST_F(TNewMailAnnouncementTest, TheNotificationOpensTheMailProgramWhenThereIsOne)
 {
     const std::string opened = FState.file("opened");
@@ -92,9 +169,11 @@
     keys["MailClient"] = "/usr/bin/touch \"" + opened + "\"";
     WriteConfig(keys);
     CreateForms();
-    // Two messages go on the badge without a check, so the 0 expected at the end shows that the
-    // action cleared it.
+    // Five messages of two accounts go on the badge without a check, so the 0 expected at the end
+    // shows that the action cleared it for both.
     MainForm->tsMain->AddAnnounced(1, 2);
+    MainForm->tsMain->AddAnnounced(2, 3);
+    ASSERT_EQ(MainForm->tsMain->Accounts().Badge(), 5);
 
     emit TMailNotifier::Of(*MainForm).Activated(1);
     // The command runs as a process of its own, so the file can appear after the emit has
